The usage count's database tests cover a start whose count has finished, and a process that ends just as its count finishes. They leave out the time in between, when the count's thread has not yet logged on. Please cover that case against the test server. A count whose counter has already gone must still add its row, with the user and time of its start. A process that ends while its count still runs must end at once with its own exit code, run no exit handlers and leave no row. These promises protect users whenever the database is slow.

The opening comment of the file sums up what these tests pin today: one row per start, nothing without the password file, and a process that ends as its count ends waiting for the whole end of the count's thread. Each of those concerns a count that has finished, has failed, or is at its very last step. A count that is still on its way to the database is not on that list.

That gap matters because the production interface makes its strongest promises about exactly this stretch. `CUsageCounter` says that its thread works on copies and may outlive the counter, and `EndProcess` says that it ends the process at once and skips the exit handlers while a logon or call is still running. With a fast local server, a normal run passes through this state too quickly for a test to observe it by chance.

So I need a way to stop the thread before its logon. The testing header already offers one: `SetUsageThreadHooks` takes a `beforeLogon` function that every count thread started afterwards runs first. The child function in `namespace ending` uses the companion hook, `afterEnd`, so using `beforeLogon` follows the style already present. I prefer it to pointing the account at an unreachable service, because such a logon fails and could never show that the row arrives later.

For the case of the vanished counter, I hold the thread on a `std::promise<void>` whose shared future the hook waits on. A fixed sleep would either slow the test down or let the thread go too early on a loaded machine. The promise also fails safely: if a query throws before `release.set_value()`, destroying the promise makes the future ready, so the thread is not left blocked.

The counter lives in an inner block. Before `Start`, its exit code has to be -1, and while the thread is held, a wait of 50 milliseconds has to answer -1 as well. After the block the counter is destroyed, and `AnyUsageCountRunning()` must still be true. That shows that the thread survives its counter rather than being joined or cancelled by the destructor.

Next I change what the fake system answers. Suppose the start happens at 14:05:09 with the user name "starter". The test then sets the name to "later" and moves the clock forward by one hour. A thread that asked the system only when it finally logged on would write "later" and 03:05:09 PM, whereas the documented behaviour writes "starter" and 02:05:09 PM. The expected text comes from `tqres::UsageRecord(title, "starter", started)`, so the test does not repeat the date format.

Before the release, the test also checks that no row exists for this label. Without that check, a hook that had stopped holding the thread could go unnoticed, since the final row would look the same. The title carries `RunName()`, so rows from earlier runs on the same server cannot disturb either query.

Once the counter is gone, `WaitForExitCode` is no longer available, so the test needs another way to see the end. I add a small fixture helper that polls `AnyUsageCountRunning()` every 10 milliseconds and gives up after 30 seconds, the same limit that the child process already uses. The count stops being reported as running only after its call is over, so the row should be readable by then. The test clears the hooks only after that wait, so that later tests start with none.

The second case, a process that ends while its count runs, needs a child process, because `EndProcess` never returns. `EXPECT_EXIT` is already used for the neighbouring case, so I put a second function into `namespace ending`. It holds the thread before its logon, starts the count, registers an exit handler that ends with status 3, and calls `EndProcess` with 7 if `GetExitCode()` still answers -1, or with 4 otherwise.

I choose 7 so that the status proves two things at once: the count was still running, and the caller's code came through unchanged. The existing child uses 0 for success, which a process can also reach by accident. If the exit handlers ran, the status would be 3 and the message on the standard error would say why.

Here I do use a sleep, of ten seconds, instead of a promise. If `EndProcess` wrongly joined the thread, a promise that nobody fulfils would hang the test run. With the sleep, the thread wakes up, finishes its attempt and is joined, and then the handler reports status 3. If the process instead waited and then skipped its handlers, the status would still be 7, but the count would have been made, and the check for an empty result would catch it. When the behaviour is right, the process ends long before the ten seconds are over, so the sleep costs nothing.

Both new cases need the same account that two tests already build by hand: the test service plus a password file holding the right password. I move that into a fixture helper, `CountingAccount()`, and use it in those two tests as well. The values stay the same, namely `pg::kService` and `PasswordFile(pg::kUsage.password)`. Nothing those tests check changes.

Some comments need to follow. The comment above `namespace ending` describes a single end of a process, which stops being true with two functions in it, so it has to name each of them and its exit statuses. The opening comment should list the new cases as well. For the includes, `<future>` is needed for the promise, and I name `<string>` and `<vector>` too, since the tests use both types directly.

I place the vanished-counter test among the ordinary tests and the new child-process test last. A forked child inherits the bookkeeping of count threads from its parent, so I prefer not to fork right after a thread that was released a moment ago. The new child itself should not join anything, since its own count is still running when it ends. No production code has to change: each expectation follows from what the interface already states.

@@ -1,6 +1,7 @@
 // The usage count against the test server: one row per start under the counting account, nothing
-// without its password file, and a process that ends as its count ends waits for the whole end of
-// the count's thread.
+// without its password file, and a count still running that outlives its counter with the texts of
+// its start. A process that ends as its count ends waits for the whole end of the count's thread;
+// one that ends while its count runs waits for nothing.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,16 @@
 
 namespace pg = testsupport::pg;
 
-// The end of a process whose count has just counted itself done, run in a child of the test
-// below: the thread's last step, the teardown of its per-thread state, is held for a second (at a
-// key made before the thread starts), and the first exit handler records whether that step had
-// finished. Exit status 0 when it had and the count was made.
+// Two ends of a process, each run in a child of a test below.
+//
+// EndAsTheCountEnds: the count has just counted itself done. The thread's last step, the teardown
+// of its per-thread state, is held for a second (at a key made before the thread starts), and the
+// first exit handler records whether that step had finished. Exit status 0 when it had and the
+// count was made.
+//
+// EndWhileTheCountRuns: the thread is held before its logon, for a time that ends, so that a
+// process that wrongly waits for it fails instead of hanging. Exit status 7 when the count was
+// still running and no exit handler ran, 3 when one did.
 namespace ending {
 
 pthread_key_t heldEnd;
@@ -53,6 +63,17 @@
     tqres::CUsageCounter::EndProcess(code == 0 ? 0 : 4);
 }
 
+[[noreturn]] void EndWhileTheCountRuns(const tqres::UsageAccount& account, const std::string& title) {
+    tqres::SetUsageThreadHooks({[] { std::this_thread::sleep_for(std::chrono::seconds(10)); }, {}});
+    tqres::CUsageCounter counter;
+    counter.Start(account, title);
+    std::atexit([] {
+        std::fputs("the exit handlers ran although the process ended with its count running\n", stderr);
+        std::_Exit(3);
+    });
+    tqres::CUsageCounter::EndProcess(counter.GetExitCode() == -1 ? 7 : 4);
+}
+
 }  // namespace ending
 
 class UsageCount : public ::testing::Test {
@@ -65,6 +86,22 @@
         const std::string path = tmp.write("pgpass", std::string("*:*:*:") + pg::kUsage.user + ":" + password + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path;
+    }
+    // The counting account on the test server, with its right password.
+    tqres::UsageAccount CountingAccount() {
+        tqres::UsageAccount account;
+        account.service = pg::kService;
+        account.passwordFile = PasswordFile(pg::kUsage.password);
+        return account;
+    }
+    // Waits at most 30 seconds until no count runs any more; false when one still does.
+    static bool AllCountsEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (tqres::AnyUsageCountRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // A name of this run of the test, so that rows of earlier runs on the same server do not count.
     static std::string RunName() {
@@ -99,9 +136,7 @@
     t.tm_isdst = -1;
     fakeSystem.now = std::chrono::system_clock::from_time_t(std::mktime(&t));
     os::ScopedSystem scoped(fakeSystem);
-    tqres::UsageAccount account;
-    account.service = pg::kService;
-    account.passwordFile = PasswordFile(pg::kUsage.password);
+    const tqres::UsageAccount account = CountingAccount();
     // The C locale, and one whose am/pm texts are empty (scripts/install-deps installs it).
     for (const char* timeLocale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(timeLocale);
@@ -131,6 +166,35 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(a.connectTimeoutSeconds + 2));
     }
     EXPECT_TRUE(Counted(label).empty());
+}
+
+// The thread works on copies taken at the start: neither the end of its counter nor what the
+// system answers later changes its row.
+TEST_F(UsageCount, ACountStillRunningOutlivesItsCounterAndKeepsTheTextsOfItsStart) {
+    const auto started = std::chrono::system_clock::now();
+    fakeSystem.userName = "starter";
+    fakeSystem.now = started;
+    os::ScopedSystem scoped(fakeSystem);
+    const std::string title = "Torvel outliving " + RunName();
+    const std::string label = "Track Application: " + title;
+    // The thread is held before its logon until the release.
+    std::promise<void> release;
+    tqres::SetUsageThreadHooks({[released = release.get_future().share()] { released.wait(); }, {}});
+    {
+        tqres::CUsageCounter counter;
+        EXPECT_EQ(counter.GetExitCode(), -1);
+        counter.Start(CountingAccount(), title);
+        EXPECT_EQ(counter.WaitForExitCode(std::chrono::milliseconds(50)), -1);
+    }
+    EXPECT_TRUE(tqres::AnyUsageCountRunning());
+    fakeSystem.userName = "later";
+    fakeSystem.now += std::chrono::hours(1);
+    EXPECT_TRUE(Counted(label).empty());
+    release.set_value();
+    EXPECT_TRUE(AllCountsEnded());
+    tqres::SetUsageThreadHooks({});
+    EXPECT_EQ(Counted(label),
+              std::vector<std::string>{tqres::UsageRecord(title, "starter", started) + " by www_user"});
 }
 
 TEST_F(UsageCount, TheCountingAccountMayDoNothingButCount) {
@@ -161,12 +225,19 @@
 // A process that ends as its count's thread ends waits for the whole of that thread's end before
 // its exit handlers tear down the libraries the thread's state belongs to.
 TEST_F(UsageCount, AProcessThatEndsAsItsCountEndsRunsItsExitHandlersAfterTheThreadsEnd) {
-    tqres::UsageAccount account;
-    account.service = pg::kService;
-    account.passwordFile = PasswordFile(pg::kUsage.password);
+    const tqres::UsageAccount account = CountingAccount();
     const std::string title = "Torvel ending " + RunName();
     EXPECT_EXIT(ending::EndAsTheCountEnds(account, title), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Counted("Track Application: " + title).size(), std::size_t{1});
 }
 
+// A process that ends while its count still runs ends at once with its own code: its exit handlers
+// do not run, and the start stays uncounted.
+TEST_F(UsageCount, AProcessThatEndsWhileItsCountRunsSkipsItsExitHandlersAndLeavesNoRow) {
+    const tqres::UsageAccount account = CountingAccount();
+    const std::string title = "Torvel abandoning " + RunName();
+    EXPECT_EXIT(ending::EndWhileTheCountRuns(account, title), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(Counted("Track Application: " + title).empty());
+}
+
 }  // namespace
